The picture tests only ever hand the reader tightly packed BGR pixels, although it also accepts grey, BGRA, RGB and RGBA, with rows a given stride apart. A host that decodes a picture itself may use any of these. Clean drawings should also be checked in those four formats with padded rows, and be read exactly. Tinted drawings can be left out for grey.

`readMat` is the helper here that turns a drawn picture into a `PixelView`, and it fixes the format to `PixelFormat::bgr`. The reader's interface also declares gray, bgra, rgb and rgba, and describes rows as lying stride bytes apart. A fault in the handling of any of those four formats, or a reader that ignored the stride, would therefore go unnoticed by a test that reads through this helper with an ordinary `cv::Mat`.

A 9x9 puzzle with 40 px cells shows the difference. It is drawn 480 pixels wide, and the page that `distort` puts around it makes that 576. At present it is passed as BGR with a stride of 1728 bytes, which is exactly 576 times 3. With seven extra pixels at the end of each row, the same picture in RGBA has a stride of 2332 bytes where 2304 would be packed, and in gray 583 where 576 would be packed. A reader that assumed packed rows would shear those pictures, and the comparison with the board would very probably fail.

I give `readMat` a format parameter that defaults to `PixelFormat::bgr`, so a call with only a picture means what it means today. The alternative is to run the formats inside the existing loop over styles and distortions, but that would multiply all the distorted readings by the number of formats and mix two questions. Distorted pictures are also allowed some misreadings, whereas clean ones must all be read. A separate test on clean pictures can demand an exact reading every time, and a failure then points at the pixel layout.

The tinted style in gray is the one combination I skip. In that style the lines between groups are thin, so the tints are what sets the groups apart. Two of the tints, BGR 200, 230, 255 and 235, 235, 235, become about 234 and 235 in gray, so the conversion nearly erases that difference. Expecting an exact reading there would ask for something the picture no longer holds. The other styles use only grey inks and papers, so their conversion to gray loses nothing. For the three colour formats the tinted style stays in, because it is the only one whose channels differ. Even so, a red and blue swap might still leave the groups separable, so the test does not prove the channel order.

Each expectation should compare the whole board through `sameReading`, not just check `ok()`, since a sheared or misinterpreted picture could still yield some board. The failure text should name the style, the format and the puzzle's index along with the reason, because one test covers many combinations. The padding is filled with zeros, which are black in every format and so contrast with a light page if the reader runs into them. I also keep the check that all eight example puzzles load, so that the test cannot pass on an empty list. The cost is a longer run, as each style is read again in three or four formats.

@@ -24,8 +24,8 @@
   return boards;
 }
 
-PictureReading readMat(const cv::Mat& bgr) {
-  PixelView v{bgr.data, bgr.cols, bgr.rows, bgr.step, PixelFormat::bgr};
+PictureReading readMat(const cv::Mat& pixels, PixelFormat format = PixelFormat::bgr) {
+  PixelView v{pixels.data, pixels.cols, pixels.rows, pixels.step, format};
   return readPicture(v);
 }
 
@@ -55,6 +55,36 @@
       {.name = "photo", .angle = 2, .perspective = 0.03, .blur = 1.0, .noise = 6, .jpeg = 60, .marginText = true, .unevenLight = true},
   };
   return d;
+}
+
+// Clean pictures in the pixel formats other than BGR, with padding after each row as a host's bitmap may have.
+TEST(DrawnPictures, ReadExactlyInOtherPixelFormats) {
+  struct Layout {
+    const char* name;
+    PixelFormat format;
+    int conversion;
+  };
+  const Layout layouts[] = {{"gray", PixelFormat::gray, cv::COLOR_BGR2GRAY},
+                            {"bgra", PixelFormat::bgra, cv::COLOR_BGR2BGRA},
+                            {"rgb", PixelFormat::rgb, cv::COLOR_BGR2RGB},
+                            {"rgba", PixelFormat::rgba, cv::COLOR_BGR2RGBA}};
+  const std::vector<Board> boards = examplePuzzles();
+  ASSERT_EQ(boards.size(), 8u);
+  for (const DrawStyle& style : styles()) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      const cv::Mat picture = distort(drawPuzzle(boards[i], style), {.name = "clean"}, unsigned(i + 1));
+      for (const Layout& layout : layouts) {
+        if (style.tinted && layout.format == PixelFormat::gray) continue;  // different tints, nearly the same grey
+        cv::Mat converted, padded;
+        cv::cvtColor(picture, converted, layout.conversion);
+        cv::copyMakeBorder(converted, padded, 0, 0, 0, 7, cv::BORDER_CONSTANT);
+        const PictureReading r = readMat(padded.colRange(0, picture.cols), layout.format);
+        std::string why = r.message;
+        const bool exact = r.ok() && sameReading(boards[i], r.board, &why);
+        EXPECT_TRUE(exact) << style.name << ", " << layout.name << " [" << i << ": " << why << "]";
+      }
+    }
+  }
 }
 
 // Every style under every distortion; prints the share read exactly. Clean pictures must all be read;
